PELVAR_LOG sets one level for the whole log. To see debug lines from the network area, a developer must take debug lines from every other area as well, and one noisy area cannot be silenced alone. Let the variable also give single areas their own level, as in `info,network=debug` or `web view=off`, with area names in any case. Areas it does not name keep following the general threshold. A plain level must work as it does today. A malformed list should be reported once at start with a line that explains the expected form, and should then be ignored as a whole.

The filter in `write` looks at the level alone: a line is dropped when its level is `off` or is below `state().threshold`. The area is already a parameter of `write`, but it is used only as text for the sink or for standard error. Nothing between the variable and the filter can therefore tell one area from another, and that is the whole cause of the limitation.

The reading side has the same shape. `environmentLevel` hands the complete text of PELVAR_LOG to `levelNamed` and keeps one optional `Level`. Take `info,network=debug`: the whole string is looked up as if it were a level, nothing matches, and the warning built by `unknownLevelLine` goes to standard error. `thresholdFromEnvironment(Level::warning)` then returns `warning`, so a network debug line is dropped, and so is the info line that the first part of the value asks for.

I want the value to be a comma-separated list in which an entry is either a bare level or `area=level`. With the same example, the first entry sets the general level to `info` and the second records `debug` for `network`. A debug line from `network` then passes, because `debug` is not below `debug`. A debug line from `ui` is compared with `info` and dropped. For `web view=off` no general level is named, so the fallback holds for the other areas, while every line from `web view` is below `off` and disappears.

An area's own level replaces the general threshold; it does not merely lower it. Taking the lower of the two would allow a more talkative area but never a quieter one, and silencing one noisy area is half of the need. It also means that `setThreshold` does not touch an area that PELVAR_LOG names. That suits the test support code, which sets the threshold to `thresholdFromEnvironment(Level::off)`: with `network=debug` alone, a test run stays quiet except for the network lines.

The consequence is that a test which captures lines after calling `setThreshold` can see more or fewer lines when the developer has named that area in the environment. I accept this, because it happens only when somebody asks for it explicitly. `threshold()` and `setThreshold` keep handling the general level alone, so saving and restoring it, as the tests do, still works.

An alternative is a map of thresholds inside `LogState`, guarded by its mutex. I decide against it because `write` rejects lines before it takes the lock, and a dropped debug line should stay cheap. The area levels come from the environment once and never change afterwards, so they can live in an immutable object that any thread reads without locking. A short vector is enough: when the variable names no area the loop has nothing to visit, and otherwise it visits a handful of entries.

Lifetime needs care. The present static in `environmentLevel` is an optional enum, which needs no destruction. A static holding a vector of strings would be destroyed at exit, while `write` would still consult it from threads that log late. I therefore allocate the parsed result and never free it, which is the approach the log's state already takes for the same reason. The area names are copied into `std::string`, so nothing depends on the buffer that `getenv` returns.

Initialization order stays safe. The threshold member in `LogState` is initialized through `thresholdFromEnvironment`, so the parsing may run while `state()` is still being made. The parser must not call `write` or `state()`, and it does not: a mistake still goes directly to `writeToStandardError`. The constant that forces the reading at process start stays too, so a malformed value is reported even if nothing is ever logged.

Compatibility for existing values comes from treating a value without separators as a list with one entry. `debug` goes through `levelNamed` unchanged and becomes the general level. `loud` fails there, and the program tests expect `[log] warning: ` followed by `unknownLevelLine("loud")`, so that text has to stay the same for a bare word. I do not trim spaces around the value either, because that would quietly widen what counts as a level. Spaces are skipped only after a comma, where `info, network=debug` is a natural way to write the list.

A list with any mistake is rejected as a whole. Applying the good entries and ignoring the bad ones would leave the developer guessing which part took effect, and it would contradict the message, which says that the log keeps its default. The mistakes are an empty entry, a level that does not exist, a missing area name before the equals sign, a second bare level, and an area named twice. I could let the last duplicate win, but `debug,info` is reported today, and silently picking one of the two would be worse than continuing to report it.

The wording of the complaint has to follow. For `info,network=loud` the phrase "names no level" is false, since `info` is a level. When the value contains a comma or an equals sign, `unknownLevelLine` therefore says that it is not a comma-separated list of at most one level and `area=level` entries, each area once. The rest of the sentence and the list of levels are common to both forms. Keeping the choice inside `unknownLevelLine` means that a caller who builds the expected line from the same value still gets what the process prints.

One mistake cannot be caught here. The layers above declare their own areas in their own headers, so the log has no complete register of names, and `netwrok=debug` is accepted without any effect. Checking against the platform's areas alone would reject legitimate names from the other layers. Area names are compared with `sameIgnoringCase`, so `Network=debug` works, and names with a space, such as `web view`, need only the usual shell quoting.

Tests should start a process for each value, because the variable is read once. With `info,network=debug`, a network debug line should appear, a `ui` debug line should not, and a `ui` info line should. With `network=debug` alone, `thresholdFromEnvironment` should return whichever fallback it is given. With `debug,network=off`, even a network error should be dropped while `ui` debug lines pass.

The rejected forms deserve a table: `debug,info`, `info,`, `=debug`, `network=loud` and `network=debug,network=info` should each give one warning equal to `unknownLevelLine` of the value, and the fallback afterwards. A last case should call `setThreshold(Level::error)` under `network=debug` and check that network debug lines still arrive. The public header's description of PELVAR_LOG mentions only single levels, so it will want a sentence about areas separately; its declarations can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the log's sink and threshold in one state that is never freed, whose threshold starts from
- * PELVAR_LOG or else warning. write drops lines below the threshold without locking, then calls
- * the sink, or writes to standard error, under the lock. environmentLevel parses PELVAR_LOG once,
- * and it also runs during static initialization so a bad value is reported at start.
+ * PELVAR_LOG or else warning. PELVAR_LOG may also give single areas a level of their own, which
+ * holds for them instead of the threshold: "info,network=debug,web view=off". write drops lines
+ * below the level that holds for their area without locking, then calls the sink, or writes to
+ * standard error, under the lock. environmentLevels parses PELVAR_LOG once, and it also runs
+ * during static initialization so a bad value is reported at start.
  */
 #include "platform/base/log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/log_areas.h"
 
@@ -22,11 +25,26 @@
 constexpr std::array kLevels{Level::debug, Level::info, Level::warning, Level::error, Level::off};
 // Another spelling of a level, as other programs' logs take it.
 constexpr std::string_view kWarningShort = "warn";
+// PELVAR_LOG lists its entries as "level,area=level,area=level".
+constexpr char kBetweenEntries = ',';
+constexpr char kBeforeAreaLevel = '=';
+
+struct AreaLevel {
+    std::string area;
+    Level level;
+};
+
+// What PELVAR_LOG asks for: a level for the log as a whole, and levels for single areas.
+struct EnvironmentLevels {
+    std::optional<Level> general;
+    std::vector<AreaLevel> areas;
+};
 
 struct LogState {
     std::mutex lock;
     Sink sink;
-    // The first state() call reads PELVAR_LOG here, so environmentLevel reports a bad value
+    // Holds for the areas that PELVAR_LOG gives no level of their own.
+    // The first state() call reads PELVAR_LOG here, so environmentLevels reports a bad value
     // through writeToStandardError rather than write: going through write would call state() while
     // it is still being made.
     std::atomic<Level> threshold{thresholdFromEnvironment(Level::warning)};
@@ -61,22 +79,70 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+std::optional<Level> levelForArea(const EnvironmentLevels& levels, std::string_view area) {
+    for (const AreaLevel& own : levels.areas) {
+        if (sameIgnoringCase(own.area, area)) return own.level;
+    }
+    return std::nullopt;
+}
+
+// Adds one entry, "level" or "area=level"; false if it is neither, or if its
+// level was already given. Whether the area exists is not checked: the layers
+// above have areas that the log does not know.
+bool addEntry(EnvironmentLevels& levels, std::string_view entry) {
+    const auto split = entry.find(kBeforeAreaLevel);
+    const bool forArea = split != std::string_view::npos;
+    const auto level = levelNamed(forArea ? entry.substr(split + 1) : entry);
+    if (!level) return false;
+    if (!forArea) {
+        if (levels.general) return false;
+        levels.general = level;
+        return true;
+    }
+    const std::string_view area = entry.substr(0, split);
+    if (area.empty() || levelForArea(levels, area)) return false;
+    levels.areas.push_back({std::string(area), *level});
+    return true;
+}
+
+// The levels a whole value asks for, or nothing if any entry is mistaken.
+std::optional<EnvironmentLevels> levelsNamed(std::string_view value) {
+    EnvironmentLevels levels;
+    for (bool more = true; more;) {
+        const auto comma = value.find(kBetweenEntries);
+        more = comma != std::string_view::npos;
+        if (!addEntry(levels, value.substr(0, comma))) return std::nullopt;
+        if (more) {
+            value.remove_prefix(comma + 1);
+            // Spaces may follow a comma: "info, network=debug".
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        }
+    }
+    return levels;
+}
+
 // What PELVAR_LOG names, read at the first call only; an unset or empty
 // variable names nothing and is not a mistake.
-std::optional<Level> environmentLevel() {
-    static const std::optional<Level> level = []() -> std::optional<Level> {
+const EnvironmentLevels& environmentLevels() {
+    // Never destroyed, like the state: write reads it, and threads may log during exit.
+    static const EnvironmentLevels* const levels = new EnvironmentLevels([]() -> EnvironmentLevels {
         const char* wanted = std::getenv("PELVAR_LOG");
-        if (!wanted || !*wanted) return std::nullopt;
-        auto named = levelNamed(wanted);
+        if (!wanted || !*wanted) return {};
+        const auto named = levelsNamed(wanted);
         if (!named) writeToStandardError(Level::warning, log_areas::logging.name(), unknownLevelLine(wanted));
-        return named;
-    }();
-    return level;
+        return named.value_or(EnvironmentLevels{});
+    }());
+    return *levels;
 }
 
 // Read as the process starts, so a mistaken PELVAR_LOG is told before
 // anything else, whether or not anything is logged.
-[[maybe_unused]] const bool environmentReadAtStart = environmentLevel().has_value();
+[[maybe_unused]] const bool environmentReadAtStart = environmentLevels().general.has_value();
+
+// The level below which lines of `area` are dropped.
+Level thresholdFor(std::string_view area) {
+    return levelForArea(environmentLevels(), area).value_or(state().threshold.load());
+}
 
 }  // namespace
 
@@ -102,7 +168,12 @@
 std::string unknownLevelLine(std::string_view name) {
     std::string line = "PELVAR_LOG=\"";
     line += name;
-    line += "\" names no level; the log keeps its default. The levels, in any case:";
+    // A list may name levels and still be mistaken, so it is told the form it should have.
+    const bool list = name.find(kBetweenEntries) != std::string_view::npos ||
+                      name.find(kBeforeAreaLevel) != std::string_view::npos;
+    line += list ? "\" is not a comma-separated list of at most one level and area=level entries, each area once"
+                 : "\" names no level";
+    line += "; the log keeps its default. The levels, in any case:";
     for (Level level : kLevels) {
         // The finished list reads: debug, info, warning (or warn), error, off.
         line += level == kLevels.front() ? " " : ", ";
@@ -116,13 +187,14 @@
     return line;
 }
 
-Level thresholdFromEnvironment(Level fallback) { return environmentLevel().value_or(fallback); }
+Level thresholdFromEnvironment(Level fallback) { return environmentLevels().general.value_or(fallback); }
 
 void setSink(Sink sink) {
     std::lock_guard guard(state().lock);
     state().sink = std::move(sink);
 }
 
+// An area that PELVAR_LOG gives a level of its own keeps that level.
 void setThreshold(Level level) { state().threshold.store(level); }
 
 Level threshold() { return state().threshold.load(); }
@@ -130,7 +202,7 @@
 void write(Level level, Area area, std::string_view message) {
     // Level::off is never written, and a threshold of off drops every line, since every other
     // level is below it.
-    if (level == Level::off || level < state().threshold.load()) return;
+    if (level == Level::off || level < thresholdFor(area.name())) return;
     std::lock_guard guard(state().lock);
     // The sink runs under the lock, so lines from different threads never interleave inside it.
     if (state().sink) {
